The release tests for the picture source and the engine watch only the thread that lets go of the last reference. An engine that destroyed its members while another of its threads was still running would pass. Nothing checks a release made by a thread the owner does not own either.

Make the tests fail when any of the owner's threads is still running as its members go, or when the members go on one of those threads. Cover the engine being let go of while its other threads are busy in handlers, and both owners being let go of from outside.

The tests record what happens in `Anotacoes`. Today it holds `soltouEm`, the thread that let go of the last reference, and `destruidoEm`, the thread that destroyed the members. It also holds two flags about the end of the first of those threads. `verificar` then asks two main questions: whether the two thread ids differ, and whether the thread that let go had ended when the members went.

For an owner with a single thread, those questions are enough. The engine is different: its header sets `kLinhas` to 2 and keeps the threads in the vector `linhas`. Its test posts one handler, which runs on one of those threads, and the other thread never appears in the notes. The failure message says "its thread was not joined first", but the check can only speak for the thread that ran the handler.

An example shows the gap. Suppose the engine's threads have ids 101 and 102, the handler runs on 101, and a faulty destructor on thread 200 joins 101 but not 102. Under the present lines `soltouEm` is 101, `destruidoEm` is 200 and `soltouTerminouAoDestruir` is true, so each check passes while 102 may still be running over freed members. A sanitizer might catch that, but only if 102 touches the memory at the right moment.

The second gap is the direction of the release. Both tests let go on one of the owner's own threads. The ordinary case, where a thread outside the owner drops the last reference, has no test here, although the owner's threads must be joined before the members go there too. `shareOffOwnThreads` in the reaper header separates the two cases, so they take different branches wherever an owner is made through it.

I therefore want the notes to be about the owner's threads as a group. `proprias` collects the owned threads seen running, `vivas` holds those that have not ended, and `vivasAoDestruir` is a copy of `vivas` taken when the members are destroyed. The existing thread-local `FimDaLinha` still supplies the end of each thread: its destructor calls `anotarFimDaLinha`, which now removes that thread from `vivas`. Since thread-local objects are destroyed before a join returns, an owner that joins correctly always leaves `vivasAoDestruir` empty.

With that in place `soltouEm` has no job left. In the inside tests the thread that lets go is itself noted in `proprias` before the release. Requiring that `destruidoEm` is not in `proprias` therefore includes the old comparison and extends it to the other threads. In the same way, an empty `vivasAoDestruir` includes the old flag about the thread that let go. In the example above, the copy would hold 102, so the check fails and reports that 1 thread was not joined.

Such a check is only as good as its coverage, because a thread nobody noted can never show up as alive. For that reason `verificar` takes the number of threads expected and asserts that `proprias` has exactly that size. For the picture source the number is 1, its timer's thread. For the engine I read it from `motor->linhas.size()` before the release, so the test follows the engine if the number of threads ever changes.

Getting each engine thread noted needs care, since one thread could run several short handlers in a row. In the inside test I post a handler for each of the other threads, and it blocks until the release has been announced. The handler that lets go first waits until all the threads have been seen. A blocked handler holds its thread, so each must be running on a thread of its own, and no sleep is needed.

This arrangement also gives a harder case at no extra cost: the engine is let go of while its other threads are still inside handlers. It cannot deadlock in a correct engine. Letting go hands the destruction to another thread, the handler then announces the release, and the blocked handlers return so that their threads can be joined.

For that, waiting for the release has to be separate from draining the reaper. At present `esperarSoltura` does both. An engine thread that called it would wait for the reaper while the reaper waited to join that very thread. I make `esperarSoltura` a plain wait and move `reaper::drain()` into `verificar`, which runs on the test's thread. The destruction is still complete before any check reads its notes.

The outside release of the picture source starts the timer, waits until a delivery has noted the timer's thread, and resets the reference on the test's thread. The delivery must not wait for the release here. The reset most likely joins the timer, so a delivery blocked until after the reset would hold it up until the 30 second limit. It only notes its thread, and noting the same thread again on later deliveries changes nothing in a set.

The outside release of the engine posts one handler per thread, and each handler waits until all the threads have been seen. After that the handlers are free to return, and the test drops the engine. Here too the handlers must not depend on the release, for the same reason as with the timer.

I do not pin which thread destroys the members in the outside cases. Deleting on the releasing thread is probably what happens, given how `shareOffOwnThreads` is written, but handing the work to the reaper would be just as safe. What matters is that the destroying thread is not one of the owner's, and that none of the owner's noted threads is alive at that moment. The tests state exactly that.

If a wait runs out, the tests should fail rather than hang or touch dead objects. `Anotacoes` is declared first in each test, so in the outside tests it outlives the owner even when an assertion returns early. In the inside engine test a timed-out wait still leads to the release, and an assertion in `verificar`, on the wait for the release or on the number of threads, reports the problem. The new code needs only `<set>` from the standard library and leaves the owners themselves as they are.

@@ -2,6 +2,8 @@
 // synthetic picture source and the desktop's extra-display engine. Built into
 // small executables under AddressSanitizer and under ThreadSanitizer: an owner
 // destroyed on its own thread leaves that thread running over freed members.
+// The same owners are also let go of on a thread that is not theirs: either
+// way all their threads must have ended before their members go.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "QuorvelineApp/monitor/motor_em_execucao.h"
 #include "QuorvelineCore/common/reaper.h"
@@ -26,17 +29,18 @@
 
 using namespace std::chrono_literals;
 
-// Where an owner let go and where its members went; filled from other threads.
+// An owner's threads and where its members went; filled from other threads.
 struct Anotacoes {
     std::mutex m;
     std::condition_variable mudou;
-    pid_t soltouEm = 0;     // the owned thread that let go of the last reference
     pid_t destruidoEm = 0;  // the thread that destroyed the owner's members
-    // The thread that let go had ended when the members went. Its end comes
+    // The owner's threads seen running, those of them that have not ended, and
+    // those that had not ended when the members went. A thread's end comes
     // before its join returns, so an owner that joins its threads before its
-    // members go always sees it.
-    bool soltouTerminou = false;
-    bool soltouTerminouAoDestruir = false;
+    // members go leaves the last set empty.
+    std::set<pid_t> proprias;
+    std::set<pid_t> vivas;
+    std::set<pid_t> vivasAoDestruir;
     bool soltou = false;
 
     void anotarSoltura() {
@@ -44,25 +48,30 @@
         soltou = true;
         mudou.notify_all();
     }
+    void anotarLinha() {
+        std::lock_guard lock(m);
+        proprias.insert(::gettid());
+        vivas.insert(::gettid());
+        mudou.notify_all();
+    }
     void anotarFimDaLinha() {
         std::lock_guard lock(m);
-        soltouTerminou = true;
+        vivas.erase(::gettid());
     }
     void anotarDestruicao() {
         std::lock_guard lock(m);
         destruidoEm = ::gettid();
-        soltouTerminouAoDestruir = soltouTerminou;
-    }
-    // Waits for the release (the wait only guards against a hang), then for
-    // whatever the release handed on.
+        vivasAoDestruir = vivas;
+    }
+    // Wait until `quantas` of the owner's threads were seen running, and for
+    // the release. The time limits only guard against a hang.
+    bool esperarLinhas(std::size_t quantas) {
+        std::unique_lock lock(m);
+        return mudou.wait_for(lock, 30s, [&] { return proprias.size() >= quantas; });
+    }
     bool esperarSoltura() {
-        {
-            std::unique_lock lock(m);
-            if (!mudou.wait_for(lock, 30s, [&] { return soltou; }))
-                return false;
-        }
-        reaper::drain();
-        return true;
+        std::unique_lock lock(m);
+        return mudou.wait_for(lock, 30s, [&] { return soltou; });
     }
 };
 
@@ -77,12 +86,9 @@
 };
 thread_local FimDaLinha fimDaLinha;
 
-// Called on the owned thread as it lets go of the last reference.
-void anotarQuemSolta(Anotacoes& a) {
-    {
-        std::lock_guard lock(a.m);
-        a.soltouEm = ::gettid();
-    }
+// Called on each of the owner's threads, at least once before the release.
+void anotarLinhaPropria(Anotacoes& a) {
+    a.anotarLinha();
     fimDaLinha.a = &a;
 }
 
@@ -97,13 +103,18 @@
     Anotacoes& a_;
 };
 
-void verificar(Anotacoes& a) {
+// `quantas` is how many threads the owner has: one that was never noted could
+// not be missed by the checks below.
+void verificar(Anotacoes& a, std::size_t quantas) {
     ASSERT_TRUE(a.esperarSoltura());
+    // The release may have handed the destruction on.
+    reaper::drain();
     std::lock_guard lock(a.m);
-    ASSERT_NE(a.soltouEm, 0);
+    ASSERT_EQ(a.proprias.size(), quantas);
     EXPECT_NE(a.destruidoEm, 0);
-    EXPECT_NE(a.destruidoEm, a.soltouEm) << "destroyed on the thread it owns";
-    EXPECT_TRUE(a.soltouTerminouAoDestruir) << "its thread was not joined first";
+    EXPECT_FALSE(a.proprias.contains(a.destruidoEm)) << "destroyed on a thread it owns";
+    EXPECT_TRUE(a.vivasAoDestruir.empty())
+        << a.vivasAoDestruir.size() << " of its threads not joined first";
 }
 
 // The picture source let go from inside a delivery, on its timer's thread.
@@ -121,14 +132,29 @@
         }
         if (!ultimo)
             return;
-        anotarQuemSolta(a);
+        anotarLinhaPropria(a);
         ultimo.reset();
         a.anotarSoltura();
     });
     asio::io_context io;
     asio::co_spawn(io, fonte.iniciar(), asio::detached);
     io.run();
-    verificar(a);
+    verificar(a, 1);
+}
+
+// The picture source let go from outside while its timer is running.
+TEST(LiberacaoNaPropriaLinha, FonteSinteticaSoltaPorFora) {
+    Anotacoes a;
+    std::shared_ptr<FonteSintetica> dono =
+        FonteSintetica::criar(64, 32, 100, false, std::make_shared<Testemunha>(a));
+    dono->definirEntrega([&a](CaixaDeImagem, std::int64_t) { anotarLinhaPropria(a); });
+    asio::io_context contexto;
+    asio::co_spawn(contexto, dono->iniciar(), asio::detached);
+    contexto.run();
+    ASSERT_TRUE(a.esperarLinhas(1));
+    dono.reset();
+    a.anotarSoltura();
+    verificar(a, 1);
 }
 
 // A service of the engine's io_context: it goes with the io_context, the
@@ -152,14 +178,42 @@
 TEST(LiberacaoNaPropriaLinha, MotorSoltoNumDosSeusHandlers) {
     Anotacoes a;
     std::shared_ptr<app::MotorEmExecucao> motor = app::MotorEmExecucao::criar();
+    const std::size_t quantas = motor->linhas.size();
     asio::io_context& io = motor->io;
     asio::make_service<TestemunhaDoIo>(io, a);
-    asio::post(io, [&a, m = std::move(motor)]() mutable {
-        anotarQuemSolta(a);
+    // The other threads are each held inside a handler until the release.
+    for (std::size_t i = 1; i < quantas; ++i) {
+        asio::post(io, [&a] {
+            anotarLinhaPropria(a);
+            a.esperarSoltura();
+        });
+    }
+    asio::post(io, [&a, quantas, m = std::move(motor)]() mutable {
+        anotarLinhaPropria(a);
+        a.esperarLinhas(quantas);
         m.reset();
         a.anotarSoltura();
     });
-    verificar(a);
+    verificar(a, quantas);
+}
+
+// The desktop's engine let go of on a thread that is not one of its own.
+TEST(LiberacaoNaPropriaLinha, MotorSoltoPorFora) {
+    Anotacoes a;
+    std::shared_ptr<app::MotorEmExecucao> motor = app::MotorEmExecucao::criar();
+    const std::size_t quantas = motor->linhas.size();
+    asio::make_service<TestemunhaDoIo>(motor->io, a);
+    // Each handler waits for the others, so each runs on a thread of its own.
+    for (std::size_t i = 0; i < quantas; ++i) {
+        asio::post(motor->io, [&a, quantas] {
+            anotarLinhaPropria(a);
+            a.esperarLinhas(quantas);
+        });
+    }
+    ASSERT_TRUE(a.esperarLinhas(quantas));
+    motor.reset();
+    a.anotarSoltura();
+    verificar(a, quantas);
 }
 
 }  // namespace
